A soda or coffee machine that has been smashed still works as if nothing had happened. The player gets the use prompt at the wreck and can take a drink from it, and other characters can still be sent to its use point.

A broken machine should be out of order. It should not offer itself to the player, and its use point should not be found as a free spot, even if the machine is placed again while broken. Once the machine is shown whole again, it should serve as before. Blows on a broken machine should still be felt.

A drink machine carries a `broken` flag, and today that flag decides which mesh is shown and little more. `CanPlayerUse` opens with tests for a missing point, a missing floor, a burning machine and a power cut, but it has no test for `broken` and does not even receive the flag. `UpdateMachine` does not receive it either. A wreck in front of the player therefore behaves like a working machine.

There is a second way to get a drink. The use point is a `CSmartPoint`, and characters find free ones through the world's usable search and claim them. When `HitMachine` breaks the machine, it calls `BreakIntoPieces`, sets `broken` and switches the mesh, but it leaves the point alone. Refusing only the player would still let office workers queue at a smashed machine, so both ways have to close together.

For the player the answer is simple: `CanPlayerUse` takes the flag and returns false for a broken machine, in the same condition as the burning and power tests. That puts the rule where the other refusals already are, and `CanInteract` passes the member in. Anything that asks `CanInteract` about a broken machine now gets false, and that is the intended visible change.

For the point I see two choices: kill it when the machine breaks, or keep it and make it unusable. Killing looks shorter, but the point's lifetime is tied to the machine's own kill and restore, and a point that came from a floor file is only hidden by a kill. I would be adding another owner of that lifetime for no gain. Keeping the point and calling `SetUsable(false)` touches only the property that matters here.

So `ClosePoint` does that, and it also sets `useSuspension` to -1, the value that means no suspension. That field counts the seconds until an entity is usable again. If a worker has just finished and the point is suspended for a few seconds, a plain `SetUsable(false)` would probably be undone when the countdown ends, and the wreck would be open again.

The reverse order is possible too. A worker may already be at the point when the machine breaks, and on leaving may suspend it or make it usable. I have not confirmed which character code does this, so I don't want to rely on it never happening. `UpdateMachine` therefore closes the point on each update of a broken machine. `ClosePoint` calls `SetUsable` only if the point is currently usable, so the repeated call costs two cheap tests and an assignment.

After that, `UpdateMachine` returns early for a broken machine. What follows only offers the machine to the player, and `CanInteract` would refuse anyway. The base `Update` still runs first, so timers and the rest of the base frame go on as they do now.

`UpdateMachine` takes both the flag and the pointer by reference. The base update runs before they are read, and if it ever moves the machine to new cells, the point may be replaced during that call. A copy of the pointer taken at the call could then refer to the old point. `HitMachine` takes its pointer by reference for the same reason, because `BreakIntoPieces` runs before the point is closed.

A new point starts usable, since `CSmartPoint::Init` makes it so. If a broken machine is placed again, the member `CreateUsePoint` builds a fresh point, and without further care the wreck would be back in service. The member therefore closes the new point when `broken` is set. A restore should need nothing extra, because it probably clears the flag and builds a new point, but that is worth confirming in a test.

The member `ShowBrokenMesh` is public, and so is `broken`, so other code can set the flag and ask for the matching mesh. It makes sense for the point to follow the flag there as well. `MatchPointToState` closes the point of a broken machine and otherwise calls `ReopenPoint`. That function leaves a usable point alone, and it also skips a killed or hidden one, which must not return to the search while its machine is gone. It skips a suspended point as well, because the running countdown should bring that one back on its own.

Take a machine with `maxHealth` 100 whose health has just fallen to 45. The threshold is 50, so the blow breaks it. Under the present lines the flag becomes true and the mesh changes, while the point keeps `usable` true. If the player then stands in reach and no other rule refuses him, `CanInteract` returns true. With the new lines the same blow leaves `usable` false and `CanInteract` returns false from the first condition. At a health of exactly 50 the machine is not broken in either case, and it goes on serving.

For the suspension, suppose the point has `usable` false and `useSuspension` 3 when the machine breaks. Today the point probably becomes usable three seconds later. With the new lines `useSuspension` becomes -1 at once and the point stays closed. If the machine is instead whole and `ShowBrokenMesh` is called with that same point, `ReopenPoint` sees a value above 0 and returns, so the pause is not cut short.

I am leaving a use already in progress alone. If the machine breaks while the player or a worker is in the middle of the drinking action, that action probably runs to its end, and cutting it off would belong to the character code. The shake and rumble at the start of `HitMachine` also stay ahead of the `broken` test, so a blow on a wreck is still felt.

A test should put the player in reach of a whole machine, check that `CanInteract` is true, break it and check that it is false with `usePoint` still present and not usable. It should then set `usable` back to true by hand, run one `Update` and expect false again. Two more cases are worth fixing: `CreateUsePoint` on a broken machine gives an unusable point, and clearing `broken` followed by `ShowBrokenMesh` makes the point usable again. Both machine types should go through the same checks, since they share this code.

@@ -99,6 +99,44 @@
     pOld->Kill();
 }
 
+// A broken machine serves nobody, so its point leaves the usable search, through which characters
+// find a free one. The point is closed and not killed: it stays the machine's own, and goes with
+// the machine's kill or restore like the point of a whole one.
+void ClosePoint(CSmartPoint* pPoint)
+{
+    if (!pPoint)
+        return;
+    // A suspension that runs out makes an entity usable again, so a running one is switched off
+    // (-1).
+    pPoint->useSuspension = -1.0f;
+    // UpdateMachine comes here on each update of a broken machine; a closed point needs no second
+    // call.
+    if (pPoint->usable)
+        pPoint->SetUsable(false);
+}
+
+// Undoes ClosePoint for a machine that is whole again and still has the same point.
+void ReopenPoint(CSmartPoint* pPoint)
+{
+    // A killed or hidden point must not come back into the search while its machine is gone.
+    if (!pPoint || pPoint->usable || pPoint->killed || pPoint->hidden)
+        return;
+    // A suspended point becomes usable by itself once its time is over; opening it here would cut
+    // the pause short.
+    if (pPoint->useSuspension > 0.0f)
+        return;
+    pPoint->SetUsable(true);
+}
+
+// For callers that may have changed the flag either way.
+void MatchPointToState(CSmartPoint* pPoint, bool broken)
+{
+    if (broken)
+        ClosePoint(pPoint);
+    else
+        ReopenPoint(pPoint);
+}
+
 void InitMachine(CDynamicCollisionEntity& machine, bool& broken, const STDrinkMachineRules& rules,
                  const char* pszTypeName)
 {
@@ -156,14 +194,15 @@
         KillPoint(pPoint);
 }
 
-// UpdateMachine asks this on each update while the player is on the machine's floor, so the cheap
-// tests come first and the walk over the floor's entities last.
-bool CanPlayerUse(CDynamicCollisionEntity& machine, CSmartPoint* pPoint,
+// UpdateMachine asks this on each update of a whole machine while the player is on its floor, so
+// the cheap tests come first and the walk over the floor's entities last.
+bool CanPlayerUse(CDynamicCollisionEntity& machine, bool broken, CSmartPoint* pPoint,
                   const STDrinkMachineRules& rules)
 {
     CGameWorld* pWorld = CGameWorld::GetInstance();
     CPlayer* pPlayer = pWorld->player;
-    if (!pPoint || !machine.floor || machine.burning ||
+    // A broken machine is out of order, whatever its pause or the player's boost would allow.
+    if (broken || !pPoint || !machine.floor || machine.burning ||
         CGameStateManager::GetInstance()->m_powerOff || !pPlayer || IsTimelineBlockingInteraction())
         return false;
     if (rules.soda)
@@ -199,9 +238,19 @@
     return true;
 }
 
-void UpdateMachine(CDynamicCollisionEntity& machine, float dt)
+// The flag and the point come by reference because they are read after the base update, which may
+// have replaced the point by then.
+void UpdateMachine(CDynamicCollisionEntity& machine, const bool& broken, CSmartPoint*& pPoint,
+                   float dt)
 {
     machine.CDynamicCollisionEntity::Update(dt);
+    if (broken)
+    {
+        // Closed again on each update: a character who was at the point when the machine broke
+        // may make it usable or suspend it as he leaves.
+        ClosePoint(pPoint);
+        return;
+    }
     CGameWorld* pWorld = CGameWorld::GetInstance();
     CPlayer* pPlayer = pWorld->player;
     if (machine.floor != pWorld->currentScenario || !pPlayer || !machine.CanInteract())
@@ -243,7 +292,9 @@
                        machine.typeName, from, direction);
 }
 
-void HitMachine(CDynamicCollisionEntity& machine, bool& broken, float amount)
+// The blow that breaks the machine also puts its point out of service.
+void HitMachine(CDynamicCollisionEntity& machine, bool& broken, CSmartPoint*& pPoint,
+                float amount)
 {
     // Shake and rumble come before the tests below, so a blow on a broken machine or within the
     // cooldown is still felt.
@@ -266,6 +317,8 @@
     {
         machine.BreakIntoPieces();
         broken = true;
+        // At once, so that nobody is sent here before the machine's next update.
+        ClosePoint(pPoint);
         ShowBrokenMesh(machine, broken);
     }
 }
@@ -339,12 +392,13 @@
 
 void CDrinkMachine::Update(float dt)
 {
-    UpdateMachine(*this, dt);
-}
-
+    UpdateMachine(*this, broken, usePoint, dt);
+}
+
+// Always false for a broken machine.
 bool CDrinkMachine::CanInteract()
 {
-    return CanPlayerUse(*this, usePoint, rules);
+    return CanPlayerUse(*this, broken, usePoint, rules);
 }
 
 void CDrinkMachine::Interact()
@@ -365,7 +419,7 @@
 // Attacker and origin of the blow are ignored; the amount alone matters.
 void CDrinkMachine::TakeHit(float damage, CBaseEntity*, const CVector3D&)
 {
-    HitMachine(*this, broken, damage);
+    HitMachine(*this, broken, usePoint, damage);
 }
 
 void CDrinkMachine::OccupyCurrentTile()
@@ -404,9 +458,16 @@
 void CDrinkMachine::CreateUsePoint()
 {
     ::CreateUsePoint(*this, usePoint, rules);
-}
-
+    // A new point starts usable, so a broken machine that takes its cells in a new place would
+    // serve again without this.
+    if (broken)
+        ClosePoint(usePoint);
+}
+
+// The flag is public, so it may have been set from outside before this call; the point follows it
+// as the meshes do.
 void CDrinkMachine::ShowBrokenMesh()
 {
     ::ShowBrokenMesh(*this, broken);
-}
+    MatchPointToState(usePoint, broken);
+}
